The router tests only ever drop from slot 0, which is also the slot selected by default. A router that ignored the slot it is told about, or mixed up the dragged slot with the selected one, would still pass. A drag from one slot to another inside the panel is not exercised at all, although players do it constantly. Please extend the tests so that both modes are shown to drop from the right slot, throw the right item and leave a neighbouring stack alone, and so that a drag between slots is covered for both routers.

The drop test is a table of five cases, and all of them work on slot 0. The comment above the table says that stone starts as three units in slot 0, the drag-out is raised with `view.dropped.Invoke(0)`, and the result is read with `inventory.ItemsCountBy(0)`. The inventory is rebuilt for each case and no slot is chosen before the drop. The selected slot is therefore 0 as well.

The weakness is that the slot index carries no information in these cases. The routers receive an index both for the drop key and for a stack dragged out of the panel. A router that threw this index away and always used 0 would satisfy every row. So would a router that answered a drag-out by dropping the selected slot, because the selected slot and the dragged slot are the same.

Take the case "bedwars drag-out throws the whole stack" and imagine a router fixed to slot 0. Today three stones lie in slot 0, the signal carries 0, slot 0 ends with 0 units and three ids are recorded, so the case passes. If the stones lie in slot 1 and a sword lies in slot 0, the signal carries 1. The faulty router then takes the sword, slot 1 still holds 3 where 0 is expected, and the case fails as it should.

The direct remedy is to make the slot a column of the table, not to write a second drop test. The rows already express mode, item and way of dropping, and the slot is one more input of the same kind. The five existing rows keep their expected numbers and get slot 0. Four further rows repeat the drop key and the drag-out for stone in slot 1, once for each mode.

A slot of its own is not enough, because a router could also empty too much. I therefore put a single stone sword in whichever of slots 0 and 1 the case does not use, and check its id and count afterwards. A sword suits this because one unit fills exactly one slot, whatever its stack limit is. `Add` puts a new stack into the lowest empty slot, so the order of the `Give` calls decides the layout: the sword goes first when the case uses slot 1, and last when it uses slot 0.

The selection needs care. For the drop key, the case's own slot has to be selected. For a drag-out, I select the other slot on purpose, because only then do the two indices differ. With stone in slot 1 dragged out in bedwars, the selected slot is 0, and the result must still be 0 stones in slot 1, three thrown ids and an untouched sword in slot 0.

I make the selection in an update of its own, before the key goes down. Setting the slot and the drop key together would also assert that the router handles the selection before the drop within one update. That is probably how it works, but it is a separate promise and this table should not depend on it. `input.selectedSlot` stays set during the second update, so the chosen slot is the same in both. The key is still down for exactly one update, so the existing comment about that remains true.

The thrown list is only measured by its size at present. Three entries of the wrong item would pass as easily as three stones. Since `thrown.ids` already holds the ids, I compare each of them with the id of the case. For the rows that throw nothing the loop has no entries to look at, and the size check continues to cover them.

The other gap is `view.moved`. In the drop loop it appears only in the count after `Dispose`, so nothing there shows what a router does when the signal is raised. I add a test that runs both routers through the same steps. Five stones in slot 0 and a sword in slot 1 are dragged with the indices 0 and 1, after which slot 0 must hold one sword and slot 1 five stones. Then the stones are dragged from slot 1 to the empty slot 20, which must leave slot 1 with 0 units and the sword where it was.

This test can also tie the drag to what the player sees. With slot 0 selected, the hand holds the stone before the first drag, and after the next update it must hold the sword. I compare `view.renders` across the same span, after that update and not directly after the signal. This way the check accepts a router that redraws at once as well as one that redraws on its next update. Rearranging must not throw anything either, so the thrown list has to be empty at the end.

I keep to unlike stacks and an empty target here. `IInventory` also has a `Merge` for equal stacks, and the router probably tries it before it swaps, but that has to be checked in the router before a test fixes it. The swap of two different stacks follows from `Move`, which is documented as swapping the two slots, so it is a sound expectation for both modes.

Both tests ask for the id and the count of a slot together, so a small fixture helper next to `Give` is worthwhile. It prints the case name and the slot number on failure. For slots that must be empty I check only the count. Finally, two comments have to follow the change. The one above the table can no longer place everything in slot 0, and the one after `Dispose` should speak of the dragged slot. The introduction of the file should mention the drag inside the panel too.

@@ -1,5 +1,6 @@
 // The two inventory routers over a scripted command source and a recording view: what dropping
-// does in each mode, the order pick-ups are added in, and the hand following the selected slot.
+// does in each mode and to which slot, what a drag inside the panel does, the order pick-ups are
+// added in, and the hand following the selected slot.
 #include "game/items/inventory/InventoryRouters.h"
 #include "game/items/inventory/SandboxInventoryRouter.h"
 
@@ -73,6 +74,11 @@
         ASSERT_TRUE(catalogue->itemsList.TryGetItemById(id, item)) << id;
         for (int i = 0; i < count; ++i)
             inventory.Add(InventoryItem(item->Id(), item->MaxStack(), item->Icon()));
+    }
+    // Id and count of one slot together, so a stack that landed elsewhere shows up as such.
+    void ExpectSlot(int slot, const char* id, int count, const char* name) const {
+        EXPECT_EQ(inventory.ItemIdBy(slot), id) << name << ": slot " << slot;
+        EXPECT_EQ(inventory.ItemsCountBy(slot), count) << name << ": slot " << slot;
     }
     // Both routers come back under their common base so one test body can drive either. Only the
     // first is given the drop communication; the sandbox one has nothing to throw with. They share
@@ -107,40 +113,86 @@
         const char* name;
         bool bedWars;
         const char* id;
+        int slot;      // 0 or 1; a single sword takes the other one
         bool dragOut;  // the whole stack dragged out of the panel, else the drop key
         int left;
         int thrownCount;
     };
-    // Stone starts as three units in slot 0: the drop key in bedwars leaves 2 and throws 1,
-    // dragging out leaves 0 and throws 3. The sandbox empties the slot in both ways and throws
+    // Stone starts as three units in the case's slot: the drop key in bedwars leaves 2 and throws
+    // 1, dragging out leaves 0 and throws 3. The sandbox empties the slot in both ways and throws
     // nothing. The single bed stays put in bedwars, yet goes in the sandbox.
     const Case cases[] = {
-        {"bedwars drop key throws one unit", true, "stone", false, 2, 1},
-        {"bedwars drop key keeps what cannot be dropped", true, "bed", false, 1, 0},
-        {"bedwars drag-out throws the whole stack", true, "stone", true, 0, 3},
-        {"sandbox drop key deletes the whole stack", false, "stone", false, 0, 0},
-        {"sandbox drag-out deletes even what bedwars keeps", false, "bed", true, 0, 0},
+        {"bedwars drop key throws one unit", true, "stone", 0, false, 2, 1},
+        {"bedwars drop key keeps what cannot be dropped", true, "bed", 0, false, 1, 0},
+        {"bedwars drag-out throws the whole stack", true, "stone", 0, true, 0, 3},
+        {"sandbox drop key deletes the whole stack", false, "stone", 0, false, 0, 0},
+        {"sandbox drag-out deletes even what bedwars keeps", false, "bed", 0, true, 0, 0},
+        {"bedwars drop key throws from the selected slot", true, "stone", 1, false, 2, 1},
+        {"bedwars drag-out throws from the dragged slot", true, "stone", 1, true, 0, 3},
+        {"sandbox drop key deletes the selected slot", false, "stone", 1, false, 0, 0},
+        {"sandbox drag-out deletes the dragged slot", false, "stone", 1, true, 0, 0},
     };
     for (const Case& c : cases) {
         // Slots and thrown ids are reset before the router is built, so the counts of one case do
         // not leak into the next.
         inventory = Inventory(33);
         thrown.ids.clear();
+        // A new stack opens the lowest empty slot, so the order of giving decides the layout.
+        const int other = 1 - c.slot;
+        if (other == 0)
+            Give("sword_stone", 1);
         Give(c.id, std::string(c.id) == "bed" ? 1 : 3);
+        if (other == 1)
+            Give("sword_stone", 1);
         auto router = Router(c.bedWars);
+        // Chosen one update ahead of the drop. A drag-out happens with the other slot selected, so
+        // a router that dropped the selected slot instead would lose the sword.
+        input.selectedSlot = c.dragOut ? other : c.slot;
+        router->Update(0.016f);
         // The key is down for exactly one update, and a drag-out is raised before that update, so
         // both kinds of case can be judged at the same point after it.
         input.dropItem = !c.dragOut;
         if (c.dragOut)
-            view.dropped.Invoke(0);
+            view.dropped.Invoke(c.slot);
         router->Update(0.016f);
         input.dropItem = false;
-        EXPECT_EQ(inventory.ItemsCountBy(0), c.left) << c.name;
+        EXPECT_EQ(inventory.ItemsCountBy(c.slot), c.left) << c.name;
+        ExpectSlot(other, "sword_stone", 1, c.name);
         EXPECT_EQ(static_cast<int>(thrown.ids.size()), c.thrownCount) << c.name;
+        for (const std::string& id : thrown.ids)
+            EXPECT_EQ(id, c.id) << c.name;
         router->Dispose();
-        // A router left subscribed would also react to the next case's drag-out, and slot 0 would
-        // be handled twice.
+        // A router left subscribed would also react to the next case's drag-out, and the dragged
+        // slot would be handled twice.
         EXPECT_EQ(view.moved.Count() + view.dropped.Count(), 0u) << c.name << ": unsubscribed";
+    }
+}
+
+TEST_F(InventoryRoutersTest, ADragInsideThePanelSwapsTheTwoSlotsInBothModes) {
+    for (bool bedWars : {true, false}) {
+        const char* name = bedWars ? "bedwars" : "sandbox";
+        inventory = Inventory(33);
+        Give("stone", 5);
+        Give("sword_stone", 1);
+        auto router = Router(bedWars);
+        input.selectedSlot = 0;
+        router->Update(0.016f);
+        EXPECT_EQ(hand->CurrentItem().Id(), "stone") << name;
+        const int rendersBefore = view.renders;
+        view.moved.Invoke(0, 1);
+        ExpectSlot(0, "sword_stone", 1, name);
+        ExpectSlot(1, "stone", 5, name);
+        // By the next update the view is drawn again and the hand holds what came to slot 0.
+        router->Update(0.016f);
+        EXPECT_GT(view.renders, rendersBefore) << name;
+        EXPECT_EQ(hand->CurrentItem().Id(), "sword_stone") << name;
+        // Onto an empty slot the stack just moves, and the sword stays where it is.
+        view.moved.Invoke(1, 20);
+        ExpectSlot(0, "sword_stone", 1, name);
+        EXPECT_EQ(inventory.ItemsCountBy(1), 0) << name;
+        ExpectSlot(20, "stone", 5, name);
+        EXPECT_TRUE(thrown.ids.empty()) << name;
+        router->Dispose();
     }
 }
 
